The BuildSupport tests check heredocs mostly one helper at a time, on short and tidy input. They don't show what happens when a heredoc body looks like a Dockerfile. A FROM line in a body must not become a base image, and a COPY line in a body must not become a numbered build step. Please cover that from Dockerfile text through to the image list and the classic log. Please also cover the awkward marker forms: repeated end words, unpaired quotes, commented-out openers and very long instructions. A mistake here would pull wrong images or misnumber steps.

Heredocs are the one place where the text of a Dockerfile stops being Dockerfile syntax. From the opener up to the end word, every line belongs to a script or a file, even when it starts with FROM or COPY. The functions that consume the instruction list have no way to tell a leaked body line from a real instruction, so the boundary has to be right in BuildSupport::instructions and it has to be tested with hostile bodies.

The rows at the end of the Instructions table cover a heredoc opened by a continued instruction, an unterminated heredoc that takes the rest of the text, and a shift with no word after it. They are useful, but the first uses the harmless body text "body". They don't settle what a trailing backslash does inside a body, whether a marker inside a body opens a second heredoc, or whether an opener in a comment counts.

I extend that table instead of writing a separate test for the splitter, because each new situation is just a text and its expected instructions. The SCOPED_TRACE in the loop already names the failing row. The header describes the rule I rely on: the bodies an instruction opens are skipped up to the line that equals each marker's word, and comment lines are skipped, inside a continuation too.

The backslash row is a good example. For "RUN <<EOF\necho a \\\nEOF\nCMD c\n" the expected result is "RUN <<EOF" and "CMD c". If the splitter applied its continuation rule inside the body, it would glue the end word to the line before it, miss the end of the heredoc and swallow CMD c. With the present rows that mistake could go unnoticed. The new row fails on it.

Two rows deal with several markers in one instruction. When both markers use EOF, the splitter has to consume two bodies, so remembering distinct words would stop too early and turn the second body into instructions. When the first body contains the second marker's word, the words have to be matched in order. For the markers one and two, the body lines are two, one, one, two, and only CMD z may follow the COPY.

Commented-out openers are the opposite risk, because there the splitter could skip too much. For "# RUN <<EOF\nFROM a\n" the answer must be "FROM a", as the comment opens nothing. I also want the variant inside a continuation, where "# <<EOF" sits between two parts of a RUN. The comment has to vanish before the joined instruction is searched for markers, and CMD c must survive.

The table for heredoc_words compares the hand matcher with the regex from heredoc(), so its new rows follow from the documented pattern. Each quote in the pattern is optional on its own, which means an opening single quote may meet a closing double quote and the word is still EOF. An empty pair of quotes before the word gives no match, since only one quote character is allowed there. The repeated-word row expects EOF twice, which is what the splitter probably relies on when it counts bodies.

Length needs its own test, not another table row. The header says the regex is for short texts only, because libstdc++ matches by recursion, while heredoc_words is meant for texts of any length. Every row of the table also goes through the regex, so a two-million-byte word there could exhaust the stack. The separate test calls only the hand matcher.

That test uses three shapes: one huge word, twenty thousand valid markers, and twenty thousand repetitions of near misses. The near miss "<< <<-' " never has a word character where one is required, so the result is an empty list. For the huge word I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of two million bytes on a failure.

For base images I run the text through instructions and then from_images. Passing a hand-written instruction list would skip the very step that can go wrong. The most telling row has a COPY whose body says "FROM golang:1.22 AS busybox", followed by a real "FROM busybox". The right answer is alpine and busybox. If the body leaked, golang:1.22 would be listed and busybox would be taken for a stage name and dropped, so a single leak causes two errors at once.

The same table keeps some balance. One row checks that a stage declared before a heredoc is still recognised after it, so the body does not disturb what follows. The unterminated row expects only alpine, since the rest of the text belongs to the body. The commented-out row expects both alpine and busybox, since nothing was opened.

The classic log shows the other consequence, which is numbering. The new ClassicBuildLog test builds four instructions from a text with nine non-empty lines. The RUN header must therefore give "Step 2/4 : RUN <<EOF", whereas treating every line as an instruction would give "Step 2/9". The body also holds "COPY x /x", so the later COPY header must announce the real COPY at step 3 and not the body line.

BuildKit's header for such a step carries a short preview of the body in parentheses, and my input imitates that. The announced line comes from the Dockerfile's instruction, so the preview must not appear in it. An output line whose text is "COPY x /x" has to come out as plain output, because it follows a time stamp and is no header. At the end, rest supplies step 4, the CMD, which BuildKit never runs as a step.

One thing I leave out on purpose is an indented end word under a plain << opener. The header speaks of stripped lines and the word's equality, and I would have to check the implementation before fixing either reading in a test. The dash form with a leading tab is safe, and that is the form the log test uses. All the new expectations describe behaviour that the header already promises, so I expect no production code to change. The comment at the top of the file gains a sentence, so that a reader knows that heredocs are followed through several helpers.

@@ -6,7 +6,8 @@
  * options. Where a hand-written matcher stands beside a shared regex, both run on the same inputs
  * and must agree. ClassicBuildLog is fed BuildKit's plain progress lines one at a time and must
  * emit classic Step n/N headers and step output. Most tests are tables checked under SCOPED_TRACE,
- * so a failing row names itself.
+ * so a failing row names itself. Heredocs are also followed from the Dockerfile text through to
+ * the image list and the log, since a body may look like instructions and must not act as any.
  */
 #include "images/BuildSupport.h"
 
@@ -69,6 +70,24 @@
          {"RUN cat <<EOF", "CMD w"}},
         {"unterminated heredoc takes the rest", "FROM a\nRUN <<EOF\nRUN b\nCMD c\n", {"FROM a", "RUN <<EOF"}},
         {"no marker without a word", "RUN echo a << b\nCMD c\n", {"RUN echo a << b", "CMD c"}},
+        {"an empty heredoc", "RUN <<EOF\nEOF\nCMD c\n", {"RUN <<EOF", "CMD c"}},
+        {"a backslash at the end of a body line joins nothing",
+         "RUN <<EOF\necho a \\\nEOF\nCMD c\n",
+         {"RUN <<EOF", "CMD c"}},
+        {"a marker inside a body opens nothing",
+         "RUN <<EOF\ncat <<INNER\nEOF\nCMD c\n",
+         {"RUN <<EOF", "CMD c"}},
+        {"the same end word twice",
+         "COPY <<EOF <<EOF /x/\none\nEOF\ntwo\nEOF\nCMD c\n",
+         {"COPY <<EOF <<EOF /x/", "CMD c"}},
+        {"the second end word inside the first body",
+         "COPY <<one <<two /x/\ntwo\none\none\ntwo\nCMD z\n",
+         {"COPY <<one <<two /x/", "CMD z"}},
+        {"an end word without a final newline", "RUN <<EOF\nbody\nEOF", {"RUN <<EOF"}},
+        {"a commented-out heredoc opens nothing", "# RUN <<EOF\nFROM a\n", {"FROM a"}},
+        {"a comment inside a continuation opens nothing",
+         "RUN a \\\n# <<EOF\n  b\nCMD c\n",
+         {"RUN a b", "CMD c"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +119,13 @@
         {"RUN <", {}},
         {"a<<b-c", {"b"}},
         {"RUN x=$((1<<2))", {"2"}},
+        // A repeated word counts each time, and the quotes around a word needn't pair up.
+        {"COPY <<EOF <<EOF /x/", {"EOF", "EOF"}},
+        {"RUN <<A <<-B <<'C' <<-\"D\"", {"A", "B", "C", "D"}},
+        {"RUN <<'EOF\" x", {"EOF"}},
+        {"RUN <<-\"EOT", {"EOT"}},
+        {"RUN <<\"\"EOF", {}},
+        {"RUN cat <<EOF>/x", {"EOF"}},
         {"RUN cat <<EOF\xC3\xA9 x", {"EOF"}},
         {"", {}},
     };
@@ -114,6 +140,22 @@
             by_pattern.push_back((*it)[1].str());
         EXPECT_EQ(by_pattern, c.expected);
     }
+}
+
+TEST(BuildSupport, HeredocWordsOnALongInstruction) {
+    // Only the hand matcher runs here, because the regex is meant for short texts. The long word
+    // is compared with == so that a failure doesn't print two million bytes.
+    std::string word(2'000'000, 'x');
+    auto words = BuildSupport::heredoc_words("RUN <<" + word + " cat");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_TRUE(words[0] == word);
+    std::string many, none;
+    for (int i = 0; i < 20000; i++) {
+        many += "<<-'a' ";
+        none += "<< <<-' ";
+    }
+    EXPECT_EQ(BuildSupport::heredoc_words(many), Lines(20000, "a"));
+    EXPECT_EQ(BuildSupport::heredoc_words(none), Lines{});
 }
 
 TEST(BuildSupport, FromImages) {
@@ -147,6 +189,34 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildSupport::from_images(c.instructions), c.expected);
+    }
+}
+
+TEST(BuildSupport, FromImagesOfATextWithHeredocs) {
+    // The whole text is split first, so a body that leaked into the instructions would show up as
+    // an image or as a stage name.
+    struct {
+        const char* name;
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"a FROM in a body names no image",
+         "FROM alpine\nCOPY <<EOF /Dockerfile\nFROM busybox\nEOF\nFROM debian:12\n",
+         {"alpine", "debian:12"}},
+        {"a stage named in a body hides no image",
+         "FROM alpine\nCOPY <<EOF /Dockerfile\nFROM golang:1.22 AS busybox\nEOF\nFROM busybox\n",
+         {"alpine", "busybox"}},
+        {"a stage is still known after a heredoc",
+         "FROM alpine AS base\nRUN <<EOF\necho hi\nEOF\nFROM base\n",
+         {"alpine"}},
+        {"an unterminated heredoc hides the rest", "FROM alpine\nRUN <<EOF\nFROM busybox\n", {"alpine"}},
+        {"a commented-out heredoc hides nothing",
+         "FROM alpine\n# RUN <<EOF\nFROM busybox\n",
+         {"alpine", "busybox"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildSupport::from_images(BuildSupport::instructions(c.text)), c.expected);
     }
 }
 
@@ -536,6 +606,31 @@
     EXPECT_EQ(log.rest(), Lines{});
 }
 
+TEST(ClassicBuildLog, HeredocBodiesAreNotSteps) {
+    // The COPY inside the first body is neither counted nor announced, and BuildKit's preview of a
+    // body in the header doesn't reach the step line.
+    ClassicBuildLog log(BuildSupport::instructions(
+        "FROM busybox\n"
+        "RUN <<EOF\n"
+        "echo one\n"
+        "COPY x /x\n"
+        "EOF\n"
+        "COPY <<-'A' /etc/a\n"
+        "\ttext\n"
+        "\tA\n"
+        "CMD x\n"));
+    ASSERT_EQ(log.instructions().size(), 4u);
+    expect_log(log, {
+        {"#4 [1/3] FROM docker.io/library/busybox:latest", {"Step 1/4 : FROM busybox"}},
+        {"#5 [2/3] RUN <<EOF (echo one...)", {"Step 2/4 : RUN <<EOF"}},
+        {"#5 0.101 one", {"one"}},
+        {"#5 0.102 COPY x /x", {"COPY x /x"}},
+        {"#5 DONE 0.2s", {}},
+        {"#6 [3/3] COPY <<-A /etc/a", {"Step 3/4 : COPY <<-'A' /etc/a"}},
+    });
+    EXPECT_EQ(log.rest(), Lines{"Step 4/4 : CMD x"});
+}
+
 TEST(ClassicBuildLog, RepeatedHeaderAnnouncesNothing) {
     // BuildKit prints a step's header again when its output resumes after another step's.
     ClassicBuildLog log({"FROM busybox", "RUN sleep 1; echo a", "RUN echo b"});
